The first-run tests leave several parts of a first run unchecked. The order test passes even if the build starts after the programs it should produce. The second-run check compares only the signing key, so a run that discards an operator's own settings goes unnoticed. A data folder given as an absolute path and a default run started from another folder have no case, and the real back end never reads a .env that holds a quoted data folder. Please cover these cases, keep the existing checks, and make failures say which step was wrong.

The order test cannot see where the build falls, because the stubs write to two places. The stubs for `deps`, `services` and the programs append a line to `ran`, while the stub for `scripts/build` overwrites `targets` with the value of `BUILD_TARGETS`. The test compares the content of `targets` and then the list of names in `ran`, and nothing connects the two. If `scripts/run` started `plindor-schema` first and built afterwards, both files would hold exactly what the test expects. On a fresh checkout the programs do not exist yet, so that order would be a real failure.

The format of `ran` is the second limit. With no arguments and no data folder, a call of `plindor` leaves `plindor  PLINDOR_DATA=`, and the tests recover the parts with `substr` up to the first space and with `ends_with`. That is enough for a name and a trailing value, but there is no good place to add another fact, such as the folder in which the step was started. I want that folder, because a back end that reads `.env` from its working folder depends on it.

So all the stubs should write the same record to the same file: name, `$PWD`, `PLINDOR_DATA`, `BUILD_TARGETS` and the arguments, separated by tabs. For the same call of `plindor` in a repository at `/tmp/r`, the line becomes `plindor`, a tab, `/tmp/r`, and then three tabs around empty fields. `Calls()` splits such a line into a `Call`, and the tests compare fields instead of pieces of text. The arguments come last and take the rest of the line, so a tab inside them does no harm.

I considered keeping `targets` and only adding the word `build` to `ran`. That would settle the order, but it would leave two recording formats and still no working folder. One format for every stub is less code in the constructor, and it keeps the targets of the build next to its position in the sequence.

The stub takes its name from the test instead of from `basename "$0"`. The constructor already knows which file it writes, so the record does not have to depend on how the script invokes that file.

The order test can then walk the calls once. For `build` it compares the targets with `kPrograms` and notes that the build has happened. For each program it demands that the build came earlier and that the program is among the targets. I do not pin the build against `deps` or `services`, because neither of them needs a built program and the existing expectations say nothing about that order. The list of the other five steps is still compared exactly.

A second run in the same `StubRepo` appends to the same `ran`, and the data folder test deals with that by deleting the file by hand. It is easy to forget, and the calls of two runs would then mix. If `Run` deletes the record before it starts, `Calls()` always describes the latest run. `fs::remove` accepts a missing file, so the first run needs no special case.

The second-run check has a comment saying that the run keeps the file, but it compares only `JWT_SECRET`. A run that rebuilt `.env` from the example and carried the key over would pass. Comparing the bytes of two untouched files would not be enough either, because such a rebuild could produce the same text again. The test therefore has to change the file first, as an operator would.

For that I append `ADMIN_RECORD_SPOOL=.local/own.spool` on a line of its own. A repeated key is legal, since the dotenv parser returns both entries and the last one wins. Today the key comparison would accept a second run that put `.local/admin_records.spool` back; with the whole text compared, that run fails. I compare with `EXPECT_TRUE` and a short message, so that a mismatch does not print the entire file along with the key in it.

The data folder test uses one relative value, `my "data\`, started from another folder. An absolute path probably takes a different branch in the script, because it must not get the starting folder put in front of it. With the starting folder `/tmp/s`, the relative value must give `/tmp/s/my "data\/notice.json`, and the absolute value `/tmp/s/data` must give `/tmp/s/data/notice.json`, not `/tmp/s//tmp/s/data/notice.json`. Both become rows of one table, and each row gets a fresh `StubRepo` so that `.env` is written anew.

In that test every recorded step has to carry the resolved folder in `PLINDOR_DATA`. The build was not part of `ran` before, so that expectation never applied to it. Now that it is recorded, I leave it out of this one loop. Whether the script exports the variable before or after building does not matter to an operator, and the test should not fix it by accident.

The default case deserves its own test, because where the run is started matters there too. Without `PLINDOR_DATA` the three stores are relative paths such as `.local/notice.json`, so they mean the repository only if the back end is started in the repository. The new test starts once in the repository and once in an empty temporary folder. It expects the same three settings both times, the other folder still empty, and `plindor` started in the repository. I use `fs::equivalent` for the folder, so that a different spelling of the same path does not count as a failure.

I make the working folder a condition for `plindor` alone. The back end test shows why it matters there: it puts `.env` into a temporary folder, starts the real program with that folder as its working folder, and expects the key in the file to be judged. `plindor-schema` and `plindor-admin` probably need the same, but I have no equally direct evidence for them, so I do not pin it.

Finally, the real back end is only given a `.env` with the plain default paths. The quoted form is read back through `ParseDotenv` in the test process, which is a good check, but it does not show the program itself starting from such a file. A third row hands it the file written for `my "data\`. The expected end is the same dictionary message as for the plain file, because the key is just as valid and the folder has no dictionary. The folder that holds the data stays alive until the test ends, so its paths remain real while the back end runs.

@@ -49,8 +49,17 @@
   return out;
 }
 
-// A repository of the real scripts/run, scripts/first-env and .env.example, and stubs that append
-// "<name> <args> PLINDOR_DATA=<value>" to `ran` (the build: its BUILD_TARGETS to `targets`).
+// One call of a stub: where it was started and what it was given.
+struct Call {
+  std::string name;
+  std::string folder;   // the working folder
+  std::string data;     // PLINDOR_DATA, empty when unset
+  std::string targets;  // BUILD_TARGETS, empty when unset
+  std::string args;
+};
+
+// A repository of the real scripts/run, scripts/first-env and .env.example, and stubs that each
+// append their call to `ran`, the build included, so that the order of all steps is known.
 class StubRepo {
  public:
   StubRepo() {
@@ -59,15 +68,15 @@
     fs::create_directories(dir_ / "build");
     for (const char* f : {"scripts/run", "scripts/first-env", ".env.example"})
       fs::copy_file(source / f, dir_ / f);
-    const std::string record = "echo \"$(basename \"$0\") $* PLINDOR_DATA=${PLINDOR_DATA:-}\" >>'" + (dir_ / "ran") + "'";
-    Executable(dir_ / "scripts/deps", record);
-    Executable(dir_ / "scripts/services", record);
-    Executable(dir_ / "scripts/build", "echo \"$BUILD_TARGETS\" >'" + (dir_ / "targets") + "'");
+    for (const char* s : {"deps", "services", "build"})
+      Executable(dir_ / ("scripts/" + std::string(s)), Record(s));
     for (const char* p : {"plindor", "plindor-admin", "plindor-schema", "vandrel"})
-      Executable(dir_ / ("build/" + std::string(p)), record);
-  }
-
+      Executable(dir_ / ("build/" + std::string(p)), Record(p));
+  }
+
+  // Runs scripts/run to its end, from the repository unless `cwd` names another folder.
   std::unique_ptr<Process> Run(std::map<std::string, std::string> env = {}, std::string cwd = {}) {
+    fs::remove(dir_ / "ran");
     ProcessOptions o;
     o.args = {dir_ / "scripts/run"};
     o.env = std::move(env);
@@ -78,24 +87,48 @@
     EXPECT_EQ(status, 0) << p->Output();
     return p;
   }
+  // The calls of the latest Run, in order.
+  std::vector<Call> Calls() const {
+    std::vector<Call> out;
+    for (const std::string& line : Lines(ReadFile(dir_ / "ran"))) {
+      std::istringstream in(line);
+      Call& c = out.emplace_back();
+      for (std::string* field : {&c.name, &c.folder, &c.data, &c.targets}) std::getline(in, *field, '\t');
+      std::getline(in, c.args);
+    }
+    return out;
+  }
   std::string operator/(const std::string& name) const { return dir_ / name; }
 
  private:
+  // The body of a stub: one line per call, the fields of Call separated by tabs.
+  std::string Record(const std::string& name) const {
+    return "printf '%s\\t%s\\t%s\\t%s\\t%s\\n' " + name +
+           " \"$PWD\" \"${PLINDOR_DATA:-}\" \"${BUILD_TARGETS:-}\" \"$*\" >>'" + (dir_ / "ran") + "'";
+  }
+
   TempDir dir_;
 };
 
 TEST(FirstRun, BuildsOnlyTheProgramsAndRunsNothingElse) {
   StubRepo repo;
   auto p = repo.Run();
-  EXPECT_EQ(ReadFile(repo / "targets"), std::string(kPrograms) + "\n");
-  std::vector<std::string> ran;
-  for (const std::string& line : Lines(ReadFile(repo / "ran"))) ran.push_back(line.substr(0, line.find(' ')));
+  const std::string targets = kPrograms;
+  std::vector<std::string> ran;  // the build apart: it only has to come before the programs
+  bool built = false;
+  for (const Call& call : repo.Calls()) {
+    if (call.name == "build") {
+      EXPECT_EQ(call.targets, targets);
+      built = true;
+      continue;
+    }
+    ran.push_back(call.name);
+    if (call.name == "deps" || call.name == "services") continue;
+    EXPECT_TRUE(built) << call.name << " " << call.args << " runs before the build";
+    EXPECT_NE((" " + targets + " ").find(" " + call.name + " "), std::string::npos)
+        << call.name << " runs but is not built";
+  }
   EXPECT_EQ(ran, (std::vector<std::string>{"deps", "services", "plindor-schema", "plindor-admin", "plindor"}));
-  const std::string targets = kPrograms;
-  for (const std::string& program : ran) {
-    if (program == "deps" || program == "services") continue;
-    EXPECT_NE((" " + targets + " ").find(" " + program + " "), std::string::npos) << program << " runs but is not built";
-  }
 }
 
 TEST(FirstRun, WritesAKeyOfItsOwnOnceAndNeverShowsIt) {
@@ -120,9 +153,13 @@
     EXPECT_EQ(first[k], v) << k;
   }
 
-  // A second run keeps the file, so the tokens already given out stay valid.
+  // A second run keeps the file, so the tokens already given out stay valid and what the operator
+  // has set since is not lost.
+  const std::string edited = ReadFile(env) + "\nADMIN_RECORD_SPOOL=.local/own.spool\n";
+  WriteFile(env, edited);
   repo.Run();
   EXPECT_EQ(Settings(env)["JWT_SECRET"], key);
+  EXPECT_TRUE(ReadFile(env) == edited) << "the second run changed .env";
 
   // Another installation gets another key.
   StubRepo other;
@@ -130,29 +167,58 @@
   EXPECT_NE(Settings(other / ".env")["JWT_SECRET"], key);
 }
 
+// A data folder with characters that .env must quote.
+constexpr const char* kQuotedFolder = "my \"data\\";
+
+void ExpectStoresUnder(const std::string& folder, const std::string& env) {
+  auto s = Settings(env);
+  EXPECT_EQ(s["STORAGE_NOTICE"], folder + "/notice.json");
+  EXPECT_EQ(s["STORAGE_EMAILS"], folder + "/emails.json");
+  EXPECT_EQ(s["ADMIN_RECORD_SPOOL"], folder + "/admin_records.spool");
+}
+
+// The stores are relative paths then, and the back end reads the .env of its working folder: both
+// need it started in the repository, wherever the operator's shell is.
+TEST(FirstRun, WithoutADataFolderEverythingStaysInTheRepository) {
+  TempDir elsewhere;
+  for (const std::string& from : {std::string(), elsewhere.path()}) {
+    SCOPED_TRACE(from.empty() ? "from the repository" : "from another folder");
+    StubRepo repo;
+    auto p = repo.Run({}, from);
+    ExpectStoresUnder(".local", repo / ".env");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the run left something where it was started";
+    bool started = false;
+    for (const Call& call : repo.Calls()) {
+      if (call.name != "plindor") continue;
+      started = true;
+      EXPECT_TRUE(fs::equivalent(call.folder, repo / ".")) << "plindor starts in " << call.folder;
+    }
+    EXPECT_TRUE(started);
+  }
+}
+
 TEST(FirstRun, TheStoresLieUnderTheDataFolderWhenOneIsSet) {
-  StubRepo repo;
-  {
-    auto p = repo.Run();
-    auto s = Settings(repo / ".env");
-    EXPECT_EQ(s["STORAGE_NOTICE"], ".local/notice.json");
-    EXPECT_EQ(s["STORAGE_EMAILS"], ".local/emails.json");
-    EXPECT_EQ(s["ADMIN_RECORD_SPOOL"], ".local/admin_records.spool");
-    fs::remove(repo / ".env");
-    fs::remove(repo / "ran");
-  }
-  // Relative to where the run was started, with characters the file must quote.
   TempDir shell;
-  auto p = repo.Run({{"PLINDOR_DATA", "my \"data\\"}}, shell.path());
-  const std::string data = shell / "my \"data\\";
-  EXPECT_TRUE(fs::is_directory(data));
-  auto s = Settings(repo / ".env");
-  EXPECT_EQ(s["STORAGE_NOTICE"], data + "/notice.json");
-  EXPECT_EQ(s["STORAGE_EMAILS"], data + "/emails.json");
-  EXPECT_EQ(s["ADMIN_RECORD_SPOOL"], data + "/admin_records.spool");
-  // The servers and the first administrator's password file use the same folder.
-  for (const std::string& line : Lines(ReadFile(repo / "ran")))
-    EXPECT_TRUE(line.ends_with(" PLINDOR_DATA=" + data)) << line;
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string folder;
+  } cases[] = {
+      {"relative to where the run was started", kQuotedFolder, shell / kQuotedFolder},
+      {"absolute", shell / "data", shell / "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubRepo repo;
+    auto p = repo.Run({{"PLINDOR_DATA", c.given}}, shell.path());
+    EXPECT_TRUE(fs::is_directory(c.folder));
+    ExpectStoresUnder(c.folder, repo / ".env");
+    // The servers and the first administrator's password file use the same folder.
+    for (const Call& call : repo.Calls()) {
+      if (call.name == "build") continue;
+      EXPECT_EQ(call.data, c.folder) << call.name << " " << call.args;
+    }
+  }
 }
 
 TEST(FirstRun, SaysHowToLogInAndChangeThePasswordWithoutTheConsole) {
@@ -176,12 +242,16 @@
   StubRepo repo;
   repo.Run();
   const std::string written = ReadFile(repo / ".env");
+  StubRepo relocated;
+  TempDir shell;
+  relocated.Run({{"PLINDOR_DATA", kQuotedFolder}}, shell.path());
   struct Case {
     const char* name;
     std::string dotenv;
     const char* want;
   } cases[] = {
       {"written", written, "翻译文件加载失败"},
+      {"written with a quoted data folder", ReadFile(relocated / ".env"), "翻译文件加载失败"},
       {"published", std::regex_replace(written, std::regex("\nJWT_SECRET=[^\n]*"), "\nJWT_SECRET=dev-only-change-me"),
        "level=fatal msg=\"JWT_SECRET"},
   };
